In the pseudo-terminal radio, the rules for line timing are written out by hand in several places. The byte time, the "starts when the line is free" stamping and the "is this byte due" test are each repeated, and the answer bytes use a differently shaped version of the stamping that the echo and incoming bytes use. Closing the two descriptors is also repeated. A correction to one copy can easily miss another, and the two directions would then drift apart. Please state each of these rules once. Due times, byte order and closing behaviour must stay exactly as they are.

The timing model here is small. Each direction of the line has a moment when it is next free, held in rxLine_ and txLine_, and every byte is queued with the time it finishes. The trouble is that this model is never stated in one place. It has to be reassembled from onReadable, pump and nextDueMs, which each carry a part of it in their own wording.

The clearest repetition is the stamping. onReadable sets rxLine_ to the later of rxLine_ and now, adds the byte time and pushes the result onto in_. The echo loop in pump does the same with txLine_, t.at and out_. The answer loop reaches an equivalent result by another route: it computes start once, adds bt for each byte, and copies start back into txLine_ at the end, all inside a check that the answer is not empty.

I want to be sure that the answer loop really is the same rule before I fold it in. Its start is the later of txLine_ and t.at plus turnaroundMs. If I apply the echo rule to each answer byte with that sum as the earliest start, the first byte finishes at the later of the two plus the byte time. From then on txLine_ is already at or past the earliest start, because the byte time is never negative, so the maximum always picks txLine_ and each further byte just adds one byte time.

The example in the present comment confirms this. With a byte at 10, a turnaround of 5, txLine_ at 8 and a byte time of 1, the present code gets a start of 15, queues two answer bytes at 16 and 17, and leaves txLine_ at 17. Under the shared rule the first byte gets max(8, 15) + 1 = 16 and the second gets max(16, 15) + 1 = 17, and txLine_ again ends at 17. The additions happen in the same order on the same values, so there is no rounding difference either.

The check for an empty answer then becomes unnecessary. Today it prevents txLine_ from being moved to start when there is nothing to send, which would wrongly reserve the line for the turnaround. When the line only moves as a byte is queued, an empty answer queues nothing and leaves txLine_ alone. That makes the mistake impossible instead of guarded against.

So I add putOnLine, which takes the queue, the line's free time by reference, the earliest start, the byte time and the byte. The incoming, echo and answer loops each become a single call per byte, and what differs between them, namely the queue, the line and the earliest start, is exactly what appears in the arguments. The byte time itself comes from byteTimeMs, which replaces the two identical conditional expressions on options_.paced.

The second rule is whether the front byte of a queue is due. pump writes that test twice, once for in_ and once for out_, each time as a check for an empty queue plus a comparison with now + kSlack, followed by reading the front and popping it. I move this into takeDue, which hands over the front entry and removes it if it is due. The slack constant moves out of pump and sits next to the function that uses it, keeping its value of 0.05 and its explanation.

nextDueMs has a related awkwardness. It uses -1 for an empty queue while it is still combining the two queues, so it needs a nested condition to stop -1 from winning the minimum. If an empty queue is instead due at infinity, a plain std::min gives the right answer, and the conversion to -1 happens once at the end. With in_ empty and out_ due at 16, the present code goes from -1 to 16. The new code takes min(infinity, 16), which is also 16. With both queues empty, the result is -1 either way, as the class declaration promises.

The same infinity makes takeDue simple. An empty queue has a front time that is greater than now + kSlackMs, so takeDue returns false without ever touching front(). At the boundary I have to keep the comparison inclusive: today a byte goes when its time is less than or equal to now plus the slack, so takeDue must refuse only when the time is strictly greater. For now = 100, a byte due at 100.04 is taken in both forms, and one due at 100.2 waits in both.

The helpers have to work on deques of Timed, which is a private nested struct of PtyRadio. Free functions cannot name that type, and turning them into private members would mean changing the class declaration for what is purely an internal tidy-up. Small templates in an unnamed namespace avoid both problems, since the queue type is deduced from the argument and the entry type comes from its value_type. pump is itself a member, so it can still declare its own Timed variable.

The descriptors are the remaining repetition. The destructor and unplug both test each descriptor before closing it, and unplug also sets it to -1. closeFd does all three steps. In the destructor the assignment to -1 is harmless, and in unplug it preserves what its comment says about pump and the destructor leaving the descriptors alone. The end-to-end test calls unplug directly, so its signature and effect must remain as they are.

I considered having the destructor simply call unplug. It would be shorter, but the two close in opposite orders: the destructor closes master_ first, while unplug closes slaveKeep_ first. It would also add the timer stop and queue clearing to destruction. Probably none of that would matter to a program on the slave side, but this work is meant to change no behaviour, so I keep each order and share only the closing step.

One detail in pump deserves care. The loop over in_ must look at the queue again on every pass, because unplug clears it and could probably be called from one of the callbacks. takeDue evaluates the queue each time it is called, so this holds as before. Reusing one Timed variable for both loops is also safe, since takeDue overwrites the whole entry before returning true and the second loop starts only after the first has finished.

A test should pin down the times and not the shape of the code. Useful cases are a paced request whose answer follows its echo after the turnaround, an unpaced one where all bytes of an answer share the same due time, and a byte that draws an echo but no answer, which must not delay the next echo. Unplugging and then destroying the object should close each descriptor once. The public interface is untouched, so existing callers need no change, and the only new include is limits, for the infinity constant.

@@ -12,11 +12,54 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace zr {
+
+namespace {
+
+// The due time of an empty queue.
+constexpr double kNeverMs = std::numeric_limits<double>::infinity();
+// A byte due within this time goes in the present pass instead of needing another timer.
+constexpr double kSlackMs = 0.05;
+
+// The time one byte takes on the line; 0 when the line is not paced.
+double byteTimeMs(const PtyRadioOptions& options) {
+    return options.paced ? PtyRadio::kByteMs : 0.0;
+}
+
+template <typename Queue>
+double frontDueMs(const Queue& queue) {
+    return queue.empty() ? kNeverMs : queue.front().at;
+}
+
+// Moves the front of the queue into entry if it is due at now; false if nothing is due.
+template <typename Queue>
+bool takeDue(Queue& queue, double now, typename Queue::value_type& entry) {
+    if (frontDueMs(queue) > now + kSlackMs) return false;
+    entry = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// A byte starts at earliest or when the line is free, whichever is later. It is queued with the
+// time it finishes, which is also when the line is next free.
+template <typename Queue>
+void putOnLine(Queue& queue, double& lineFree, double earliest, double byteMs, uint8_t byte) {
+    lineFree = std::max(lineFree, earliest) + byteMs;
+    queue.push_back({lineFree, byte});
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 PtyRadio::PtyRadio(link::RadioSim& radio, PtyRadioOptions options, QObject* parent)
     : QObject(parent), radio_(radio), options_(options) {
@@ -29,8 +72,8 @@
 // The notifier is removed before the descriptor it watches is closed.
 PtyRadio::~PtyRadio() {
     notifier_.reset();
-    if (master_ >= 0) ::close(master_);
-    if (slaveKeep_ >= 0) ::close(slaveKeep_);
+    closeFd(master_);
+    closeFd(slaveKeep_);
 }
 
 bool PtyRadio::open(std::string& error) {
@@ -72,10 +115,8 @@
     timer_.stop();
     in_.clear();
     out_.clear();
-    if (slaveKeep_ >= 0) ::close(slaveKeep_);
-    slaveKeep_ = -1;
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    closeFd(slaveKeep_);
+    closeFd(master_);
 }
 
 void PtyRadio::onReadable() {
@@ -83,23 +124,17 @@
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) return;
     const double now = nowMs();
-    const double bt = options_.paced ? kByteMs : 0.0;
-    for (ssize_t i = 0; i < n; ++i) {
-        // Each byte finishes one byte-time after the later of now and the previous byte. Three
-        // bytes on an idle line at now = 100 are due at 100 + b, 100 + 2b and 100 + 3b, where b is
-        // kByteMs when paced and 0 otherwise.
-        rxLine_ = std::max(rxLine_, now) + bt;
-        in_.push_back({rxLine_, buf[i]});
-    }
+    const double byteMs = byteTimeMs(options_);
+    // Three bytes on an idle line at now = 100 are due at 100 + b, 100 + 2b and 100 + 3b, where b
+    // is byteMs.
+    for (ssize_t i = 0; i < n; ++i) putOnLine(in_, rxLine_, now, byteMs, buf[i]);
     pump();
 }
 
 double PtyRadio::nextDueMs() const {
-    double next = -1;
+    const double next = std::min(frontDueMs(in_), frontDueMs(out_));
     // -1 means both queues are empty.
-    if (!in_.empty()) next = in_.front().at;
-    if (!out_.empty()) next = next < 0 ? out_.front().at : std::min(next, out_.front().at);
-    return next;
+    return next < kNeverMs ? next : -1.0;
 }
 
 void PtyRadio::pump() {
@@ -113,29 +148,17 @@
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
     }
     const double now = nowMs();
-    const double bt = options_.paced ? kByteMs : 0.0;
+    const double byteMs = byteTimeMs(options_);
+    Timed t{};
     // Bytes that have reached the radio.
-    constexpr double kSlack = 0.05;
-    // kSlack lets a byte due within 0.05 ms go in this pass instead of needing another timer.
-    while (!in_.empty() && in_.front().at <= now + kSlack) {
-        const Timed t = in_.front();
-        in_.pop_front();
+    while (takeDue(in_, now, t)) {
         const auto result = radio_.feed(&t.byte, 1);
-        for (uint8_t b : result.echo) {
-            txLine_ = std::max(txLine_, t.at) + bt;
-            out_.push_back({txLine_, b});
-        }
-        if (!result.answer.empty()) {
-            // An answer starts no sooner than turnaroundMs after the byte and no sooner than the
-            // last queued byte. A byte at 10, with turnaround 5, txLine_ 8 and b 1, gives start
-            // max(8, 15) = 15, so the answer goes out at 16, 17 and on.
-            double start = std::max(txLine_, t.at + options_.turnaroundMs);
-            for (uint8_t b : result.answer) {
-                start += bt;
-                out_.push_back({start, b});
-            }
-            txLine_ = start;
-        }
+        for (uint8_t b : result.echo) putOnLine(out_, txLine_, t.at, byteMs, b);
+        // An answer starts no sooner than turnaroundMs after the byte and no sooner than the last
+        // queued byte. A byte at 10, with turnaround 5, txLine_ 8 and byteMs 1, gives a start of
+        // max(8, 15) = 15, so the answer goes out at 16, 17 and on.
+        const double answerFrom = t.at + options_.turnaroundMs;
+        for (uint8_t b : result.answer) putOnLine(out_, txLine_, answerFrom, byteMs, b);
         // onSessionEnd fires once per change of radio_.ends, not on every byte.
         if (radio_.ends != endsSeen_) {
             endsSeen_ = radio_.ends;
@@ -146,10 +169,7 @@
     // Bytes that have been sent in full.
     if (master_ >= 0) {
         std::string chunk;
-        while (!out_.empty() && out_.front().at <= now + kSlack) {
-            chunk.push_back(static_cast<char>(out_.front().byte));
-            out_.pop_front();
-        }
+        while (takeDue(out_, now, t)) chunk.push_back(static_cast<char>(t.byte));
         if (!chunk.empty()) {
             const ssize_t w = ::write(master_, chunk.data(), chunk.size());
             (void)w;
